Moving the mouse over the scroller bar repaints it far more often than needed. Every move along the bare track repaints it, as does every move where a handle's zone overlaps the middle, although the hovered part stays the same. A left drag that began with a press on the bar also looks up a window attribute on each move. Mouse moves should avoid this redundant work, with hover and drags behaving as today.

The hover branch of onMouseMove runs for every pointer move without a drag, and it decides to repaint in two places that do not compare the final result with the previous hover. When no zone is hit, it assigns kPartNone and sets repaint, even if mHoverPart is already kPartNone. When zones are hit, the loop writes mHoverPart part by part, so the member passes through intermediate values and each of those counts as a change.

Two inputs show the cost. Take mHoverPart at kPartNone and a pointer moving along the track from x = 150 to x = 151, outside each zone: today hit stays false, repaint becomes true and invalidate runs for that move and for each one after it. Now take mHoverPart at kPartEnd (1) and a point inside both the middle and the end zone. The loop first sees 1 != 0 and stores kPartMiddle, then sees 0 != 1 and stores kPartEnd again. The hover ends where it began, yet repaint is true. With the hovered part worked out in a local first, both cases compare equal to mHoverPart and cause no repaint.

I keep the rule that the last zone hit wins, but try the zones from kPartStart down to kPartMiddle and stop at the first hit. That selects the same part and usually needs fewer tests over a handle. With pan no zone is tested and the local stays kPartNone, so the hover is still cleared. When the part does change, setHover stores it and requests the repaint, so the repaint flag and the check at the end of the function have no further use. I prefer comparing here to making setHover itself ignore an unchanged part, because its other callers may count on the repaint it requests at the start or end of a press.

The popup test has a similar problem on the drag path. It reads "is-popup-window" from the root view before it looks at mPressed, so a left drag whose press this bar has seen pays for an attribute lookup by name on each move, only for !mPressed to reject it. Testing mPressed right after the button avoids that. The combined condition has the same truth value, and reading the attribute probably has no side effect that anything depends on. A drag that began elsewhere in a popup window still needs the lookup, so I leave that case alone.

A test should pin down that repeated moves over the bare track, within one part, and in an overlap of middle and handle request no repaint after the first, while crossing from one part to another requests one. It should also check that getHoverPart still reports the handle in an overlap and kPartNone with pan. What still has to be checked is that nothing else relied on the constant repaints over the track; a moved thumb probably requests its own.

@@ -134,29 +134,26 @@
     // A drag that began in a popup window before this bar saw a press.
     CView* root = getRootView();
     // A left-button move with no press seen here, inside a popup window, starts a drag. Track
-    // scrolling is not allowed for it.
-    if (button == kScrollerButtonLeft && root && root->getAttrBool("is-popup-window") && !mPressed) {
+    // scrolling is not allowed for it. mPressed is tested before the attribute, so an ordinary
+    // drag does not look the attribute up on every move.
+    if (button == kScrollerButtonLeft && !mPressed && root && root->getAttrBool("is-popup-window")) {
         mPopupDrag = true;
         TRV_CHECK_CTX(beginPress(x, y, false, pan, false), getFullName());
     }
 
-    bool repaint = false;
-    // Without a drag only the hover changes: the last zone hit wins. With pan no zone counts, so
-    // the hover is cleared.
+    // Without a drag only the hover changes: the last zone hit wins, so the zones are tried from
+    // the last one down. With pan no zone counts, so the hover is cleared. The bar is repainted
+    // only when the hovered part really changes, not on every move over the track or over
+    // overlapping zones.
     if (mDragPart < 0) {
-        bool hit = false;
-        for (std::int32_t part = kPartMiddle; part <= kPartStart; ++part) {
-            if (pan || !inZone(mZones[part], x, y)) continue;
-            hit = true;
-            if (mHoverPart != part) {
-                mHoverPart = part;
-                repaint = true;
+        std::int32_t hover = kPartNone;
+        for (std::int32_t part = kPartStart; !pan && part >= kPartMiddle; --part) {
+            if (inZone(mZones[part], x, y)) {
+                hover = part;
+                break;
             }
         }
-        if (!hit) {
-            mHoverPart = kPartNone;
-            repaint = true;
-        }
+        if (hover != mHoverPart) setHover(hover);
     } else {
         mDragInfo.update(scrollerBoolArg(args, "is-shift"), false);
         if (mCursorHeld) {
@@ -196,7 +193,6 @@
         mRepeatStep = c < middleStart ? -size : size;
         mRepeatTarget = c / L;
     }
-    if (repaint) invalidate();
     return nullptr;
 }
 
